These tests answer only the quit question with no, and they check that refusal once and stop there. The return to the title and the quick load are only ever answered yes, so a refusal that still restarted the story or loaded the slot would go unnoticed. Please cover the no answer for these three questions. The window stays, the story stays where it was, no hook runs because of the answer, and a quick load does not reach the loader. Also check that the same command can ask again afterwards and that yes then works normally.

The first close question is the single place where a question is answered no. It presses 'N' and then checks that no menu is open, that CloseItemState() is 0, that no hook was logged and that TakePosted() is empty. After those come the comment about one close that is not final and the comparison of FinalNotices() with a single false. That is a good list, but it belongs to one question and is written out inline, so no other test can use it.

The return to the title and the quick load have no such check. The existing title test ends with a final close and with the hooks "pre_restart" and "post_restart", which is the yes path. The quick load test also ends on the yes path, with no notice left open. If the callback behind either question ignored its result and went ahead anyway, both tests would still pass, because yes is the answer they give.

For a player this is the more harmful direction. Someone who picks the title command or the quick load by mistake relies on no to keep the running game. A broken yes is noticed at once, while a broken no loses the current place in the story.

I want one description of what a refusal means, shared by the three questions. I therefore put a Refuse() method into the fixture next to Entered(). It records where the story was entered and which closes were noticed so far, presses 'N', and then compares. Copying the inline list into each new test would also work, but the copies would drift apart, and the next question to be tested would probably get a shorter list.

The order inside Refuse() matters. It first calls Hooks() and ignores the result, because the question itself may have logged a "pre_" hook. Whatever Hooks() returns after the key press then comes from the answer. This also means that I do not have to state at which moment "pre_restart" runs, only that nothing runs because of the no.

The queue needs the same care. TakePosted() looks only for the quit's own messages, so it has to run before the queue is pumped, otherwise a wrongly posted quit would be dispatched instead of reported. After that, Pump() delivers whatever else is waiting. The test of the late load failure looks for its restart only after a pump, so a refusal that wrongly queued a restart would show up only at that point. The first close test does not pump after 'N' today, so it gains this step as well.

For the story I compare Entered() before and after the answer instead of writing a fixed label. The claim is that a refusal changes nothing, and the comparison says exactly that. It also fits the quit question, where no story has been entered. If a refused title question restarted the story anyway, the value would become "start restart" and the comparison would fail.

The notices are compared as a whole list. If FinalNotices() is empty when the question is refused, the expected list afterwards is a single false. A final close gives true in that place, and a second close notice caused by the answer gives an extra entry, so both mistakes are caught. In the first close test I still keep the exact comparison with one false, because it also rules out a close noticed before the answer, which Refuse() alone would accept.

Take the title command with the story entered at "running". At present nothing follows the no path, so a callback that treated 'N' like 'Y' would produce "start restart" and a true notice without failing any test. With the new case, Refuse() reports the changed label, the hook that ran and the true where false is expected. When the program behaves, the notices read false after the refusal, and false and true once the second question is answered yes.

Asking again is worth pinning down for each question, since a leftover state from the first box could block the next one. For the quit, the close item must be enabled after the refusal, greyed again by the second question, and "pre_quit" must run once more. Yes then posts one kQuitMessage with both parameters 0. I send the second request through PushCloseEvent, the screen's close button, because that is how a player would repeat it.

For the quick load I save at "top", move the story to "elsewhere" and refuse the question. Then I ask again. The box must still name slot 001 with "Harbour, evening", and yes must bring Entered() back to "top" with "pre_load" and "post_load" logged. This shows that the refusal neither loads the slot nor spoils it for the next attempt.

An unchanged label does not quite prove that the loader was left alone, because a load that failed early might leave the label as it was. So a further case replaces the load through SetLoadGameData with a function that only counts its calls, and expects a count of 0 after the refusal. FailAfterTheReset would be the obvious thing to reuse, but it reports a call only through the emptied story, while the counter reports it directly. The counter is a static local that is set to 0 at the start, so repeating the test in one process gives the same result. The fixture's TearDown should remove the replacement afterwards, as it has to for the existing failing load.

I leave the sound of the refusal out. The message box header mentions a cancel sound for an answer of 7 unless the box is silent, but which boxes are silent is something I would still have to check. I also do not state the hooks logged by the first title or load question on their own, for the reason given above. The hooks of the second question are safe to state, because Refuse() has already consumed the earlier ones and yes completes the pair.

The comment at the top of the test code lists what is covered, so it has to mention that the game goes on after a no. No check is given up: each one that leaves the first close test is made inside Refuse(), the empty hook list and the "the game goes on" message included. The program itself needs no change, since the new cases describe behaviour that the quit question already shows and that the other two questions should probably share.

@@ -1,8 +1,8 @@
 // The main window's save, load, restart and quit commands with their questions, through the
 // window procedure: the quit question and the greyed close item, the wait for a farewell voice,
 // the end without a question (`_QuitGame(true)`, the end of the session), the return to the
-// title, the quick save and load, and the story started again after a load failed late. Sleeps
-// are recorded, never waited for.
+// title, the quick save and load, the story started again after a load failed late, and the game
+// going on after a question is answered no. Sleeps are recorded, never waited for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -204,6 +204,27 @@
   // Reads the script global in which the test story notes where it was entered; "nil" means that
   // nothing has set it since the last reset.
   static std::string Entered() { return story_hooks::Global("entered"); }
+  // Answers the open question no and checks that the answer ends nothing: no other box follows, no
+  // hook runs, nothing asks for the end, and the story stays where it was entered.
+  void Refuse() {
+    const std::string entered = Entered();
+    // One more close is expected, and not a final one.
+    std::vector<bool> closes = FinalNotices();
+    closes.push_back(false);
+    // Drops what the question itself logged, so a hook found below ran because of the answer.
+    Hooks();
+    Press('N');
+    EXPECT_FALSE(toplevel_menu_open());
+    // TakePosted() looks only for the quit's own messages and must see them before the pump does.
+    EXPECT_TRUE(TakePosted().empty()) << "the game goes on";
+    // A restart may be posted too, so the story is looked at only once the queue is empty.
+    Pump();
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(toplevel_menu_open()) << "no box follows from the queue either";
+    EXPECT_EQ(Hooks(), Strings{});
+    EXPECT_EQ(Entered(), entered);
+    EXPECT_EQ(FinalNotices(), closes);
+  }
 
   std::size_t hooks_seen_ = 0;
   long last_sound_ = -1;
@@ -227,11 +248,8 @@
   EXPECT_TRUE(Hooks().empty()) << "nothing asks again";
   EXPECT_TRUE(IsWindow(window_));
 
-  Press('N');
-  EXPECT_FALSE(toplevel_menu_open());
+  Refuse();
   EXPECT_EQ(CloseItemState(), 0u);
-  EXPECT_EQ(Hooks(), Strings{});
-  EXPECT_TRUE(TakePosted().empty()) << "the game goes on";
   // One close, not final: the refused question ends nothing.
   EXPECT_EQ(FinalNotices(), std::vector<bool>{false});
 }
@@ -253,6 +271,24 @@
   Pump();
   EXPECT_TRUE(quit_box_open());
   EXPECT_EQ(Hooks(), Strings{"pre_quit"});
+}
+
+// A refusal leaves nothing behind that could block the next question: the close button asks again,
+// with its hook, and yes then ends the game.
+TEST_F(QuitConfirmationTest, ARefusedQuitCanBeAskedAgainAndAnsweredYes) {
+  Send(WM_CLOSE);
+  ASSERT_TRUE(quit_box_open());
+  Refuse();
+  ASSERT_EQ(CloseItemState(), 0u);
+
+  platform::test::PushCloseEvent(window_);
+  Pump();
+  ASSERT_TRUE(quit_box_open());
+  EXPECT_EQ(CloseItemState(), kQuitGrayed);
+  EXPECT_EQ(Hooks(), Strings{"pre_quit"});
+  Press('Y');
+  EXPECT_EQ(TakePosted(), (std::vector<Posted>{{tovrane::kQuitMessage, 0, 0}}));
+  EXPECT_EQ(FinalNotices(), (std::vector<bool>{false, true}));
 }
 
 // Follows the whole farewell: the answer posts a wait and then the end, the window shrinks to one
@@ -343,6 +379,21 @@
   EXPECT_EQ(Hooks(), (Strings{"pre_restart", "post_restart"}));
 }
 
+TEST_F(QuitConfirmationTest, ReturnToTheTitleAnsweredNoLeavesTheStoryAndCanBeAskedAgain) {
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"story", "running"));
+  Command(kCmdReturnToTitle);
+  ASSERT_TRUE(toplevel_menu_open());
+  Refuse();
+
+  Command(kCmdReturnToTitle);
+  ASSERT_TRUE(toplevel_menu_open());
+  EXPECT_EQ(BoxText(), "Return to the title screen?");
+  Press('Y');
+  EXPECT_EQ(Entered(), "start restart");
+  EXPECT_EQ(FinalNotices(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Hooks(), (Strings{"pre_restart", "post_restart"}));
+}
+
 TEST_F(QuitConfirmationTest, QuickSaveWritesSlotZeroWithoutAskingAndQuickLoadAsksForIt) {
   ASSERT_TRUE(tovrane::script::exec_script_label(u"story", "top"));
   // The scene is settled before the save, so that slot zero holds a finished scene at "top".
@@ -364,6 +415,25 @@
   EXPECT_FALSE(toplevel_menu_open()) << "no notice";
 }
 
+// The refused load changes neither the story nor the slot: the second question names the same save,
+// and yes still loads it.
+TEST_F(QuitConfirmationTest, QuickLoadAnsweredNoKeepsTheStoryAndTheSaveForLater) {
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"story", "top"));
+  tovrane::script::settle_scene();
+  Command(kCmdQuickSave);
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"story", "elsewhere"));
+  Command(kCmdQuickLoad);
+  ASSERT_TRUE(message_box_open());
+  Refuse();
+
+  Command(kCmdQuickLoad);
+  ASSERT_TRUE(message_box_open());
+  EXPECT_EQ(BoxText(), "Load\n001 \"Harbour, evening\"?");
+  Press('Y');
+  EXPECT_EQ(Entered(), "top");
+  EXPECT_EQ(Hooks(), (Strings{"pre_load", "post_load"}));
+}
+
 // No save file fails after the running game is gone, so the load is replaced by one that does.
 int FailAfterTheReset(UINT, bool, int) {
   // Clears the running story before reporting failure, which leaves no game to go back to and
@@ -390,5 +460,21 @@
   EXPECT_EQ(Entered(), "start restart");
 }
 
+// An unchanged story alone would not show a load that was tried and failed early, so the load is
+// replaced by one that counts its calls.
+TEST_F(QuitConfirmationTest, QuickLoadAnsweredNoDoesNotReachTheLoader) {
+  static int loads;
+  loads = 0;
+  tovrane::frontend::test::SetLoadGameData([](UINT, bool, int) -> int {
+    ++loads;
+    return kLoadFailedAfterReset;
+  });
+  ASSERT_TRUE(tovrane::script::exec_script_label(u"story", "running"));
+  Command(kCmdQuickLoad);
+  ASSERT_TRUE(toplevel_menu_open());
+  Refuse();
+  EXPECT_EQ(loads, 0);
+}
+
 }  // namespace
 }  // namespace shell_test
